When the quit test fails while waiting for its socket or its download, the failure says only that a condition was false. It does not say what was awaited or what state the socket or transfer was in, and a connection that has already failed can still cost the full ten seconds. A transfer that dies by itself can also pass for one the shutdown aborted. Failures should name what was awaited and describe the socket or transfer. A wait should end early once the socket is closed or the transfer is done. The test should confirm that the quit meets an open socket and a partial file, and that the transfer ended by an abort.

RunFramesUntil returns a plain bool. It runs a frame, tests the predicate, waits up to 20 ms for events, and returns false once ten seconds of real time have passed. Both callers wrap it in ASSERT_TRUE, so a timeout prints the source text of the call with an actual value of false and an expected value of true. Nothing in that output separates a refused connection from a slow one, or a server error from a transfer that never started.

The information exists at that moment and is simply dropped. The socket exposes its state and url, and the request exposes its byte count, response code and error text. The wait also has only one way to stop early, which is success. If the connect or the download has already failed, the loop keeps running frames until the deadline, although no later frame can make the condition true.

Take a download whose connection is refused. In some early frame the request turns done with an error and zero bytes. Under the present lines downloadedBytes() > 0 stays false, so the loop uses its full ten seconds and then reports a bare false. Under the new lines the predicate is false, the second callback sees isDone() as true, and the wait returns in that same frame. Its message gives the number of frames run, zero bytes received, the status and the quoted error text.

The second example matters more because it passes today. Suppose the connection drops after 16384 bytes, and the request is already done when the predicate is first tested. The present predicate sees 16384 > 0 and accepts it. After the shutdown isDone() is true, ActiveCount() is zero and the partial file is gone, since a failed transfer removes its file too. Those three checks therefore hold although the shutdown aborted nothing. The new predicate requires the request not to be done as well as to have received bytes, so this run fails at the wait and shows the transfer's own error.

I make RunFramesUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the call sites keep their shape. The alternative is to keep the bool and stream a description after each ASSERT_TRUE. That would show the final state, but it could not say whether the wait hit its limit or stopped early, and it would leave the ten-second delay in place. The helper knows which of the two happened, so the message belongs there.

The helper takes four arguments: the name of what is awaited, the success predicate, a predicate for an outcome that rules success out, and a callback that describes the current state. The description has to be a callback because it must be read at the moment of failure, not when the wait begins. Success is tested before failure, so a condition that holds is never reported as hopeless. The ten-second limit becomes a constant that both the deadline and the timeout message use, so the two cannot drift apart.

For the socket, failure means that a socket object exists and its state is Closed. WebSocket documents that the state turns Closed when the close or error event is raised, and that a client connects only once, so such a socket cannot open later. I deliberately do not treat a missing socket as failure. Whether NetWork drops the object after an error still has to be checked, and a null pointer alone does not prove that the connect is over. In that case the wait runs to its limit and the message says that there is no socket.

The transfer description needs some care about threads. WebRequest lets the main thread read the byte count at any time, but the response code only once the request is done. DescribeTransfer therefore gives just the byte count for a running request, and adds the status and the error for a finished one. A diagnostic that raced with the HTTP thread would be worse than a short one.

Two conditions need confirming right before Quit. The socket was open when its own wait ended, but more frames run while the test waits for the download, so I check isConnected() again. I also check that the partial file exists, because its absence after the shutdown proves removal only if it was there before. DownloadHandlerFile creates the file when the transfer starts, so this holds once bytes have arrived. Both are EXPECT checks, so a failure there still lets the test go through its quit and shutdown.

After the shutdown, isDone() by itself does not say how the transfer ended. WebRequest documents that Abort finishes a request with the error "Request aborted" and that its Shutdown aborts every active request, so I expect exactly that text. This turns the existing comment about an aborted transfer into something the test verifies. The check on isDone() stays and gains the transfer's description, and the checks on the active count, the removed file and the order of the steps stand as they are.

The helper's signature already uses std::function, and it now takes three of them, so I include the functional header directly instead of relying on another header to bring it in. What the test must pin down is that a healthy run still passes: the first wait ends with the socket open, the second with a running transfer that has received bytes, and the final error is the abort's. The failure messages can be tried by hand, for example by pointing the download at a port where nothing listens, which should end the wait well before the limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,54 @@
 
 namespace fs = std::filesystem;
 
+const char* StateName(engine::WebSocketState state) {
+  switch (state) {
+    case engine::WebSocketState::Initial: return "Initial";
+    case engine::WebSocketState::Connecting: return "Connecting";
+    case engine::WebSocketState::Open: return "Open";
+    case engine::WebSocketState::Closing: return "Closing";
+    case engine::WebSocketState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+std::string DescribeSocket(const GameNetWork& net) {
+  if (!net.ws) return "there is no socket";
+  return "the socket to " + net.ws->url() + " is in state " + StateName(net.ws->state());
+}
+
+// The status and the error may be read only once the request is done.
+std::string DescribeTransfer(const engine::WebRequest& transfer) {
+  std::string bytes = std::to_string(transfer.downloadedBytes()) + " bytes received";
+  if (!transfer.isDone()) return "the transfer is running, " + bytes;
+  return "the transfer is done, " + bytes + ", status " + std::to_string(transfer.responseCode()) +
+         ", error \"" + transfer.error() + "\"";
+}
+
+// The limit of one wait, on the real clock, because the engine runs on a virtual one while the
+// servers answer in real time.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Runs at least one frame before testing the condition, then waits up to 20 ms for socket events
-// between frames. The 10 second limit is on the real clock, because the engine runs on a virtual
-// one while the servers answer in real time.
-bool RunFramesUntil(const std::function<bool()>& pred) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// between frames. Ends early when failed() says that the condition can no longer come true. A
+// failure names what was awaited and carries the text of describe().
+testing::AssertionResult RunFramesUntil(const std::string& what, const std::function<bool()>& pred,
+                                        const std::function<bool()>& failed,
+                                        const std::function<std::string()>& describe) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int frames = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     engine::Application::RunFrame();
-    if (pred()) return true;
+    ++frames;
+    if (pred()) return testing::AssertionSuccess();
+    if (failed())
+      return testing::AssertionFailure() << "gave up waiting for " << what << " after " << frames
+                                         << " frames: " << describe();
     engine::WebSocket::WaitForEvents(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "timed out waiting for " << what << " after "
+                                     << kWaitLimit.count() << " seconds and " << frames
+                                     << " frames: " << describe();
 }
 
 // Brings a socket, a transfer and a script state to life together, then quits and checks the order
@@ -70,7 +108,10 @@
   net->funcOnClose = lua->GetFunction("onClose");
   net->funcOnIOError = lua->GetFunction("onClose");
   net->Connect(ws.url());
-  ASSERT_TRUE(RunFramesUntil([&] { return net->isConnected(); }));
+  ASSERT_TRUE(RunFramesUntil(
+      "the socket to open", [&] { return net->isConnected(); },
+      [&] { return net->ws && net->ws->state() == engine::WebSocketState::Closed; },
+      [&] { return DescribeSocket(*net); }));
 
   std::string out = (dir / "endless.bin").string();
   auto transfer = engine::WebRequest::Get(http.url() + "/endless");
@@ -79,7 +120,11 @@
   transfer->SendWebRequest();
   // Waits until bytes have arrived, so that the quit meets a transfer in progress and not one
   // still connecting.
-  ASSERT_TRUE(RunFramesUntil([&] { return transfer->downloadedBytes() > 0; }));
+  // The body has no end, so a transfer that is done here has failed by itself.
+  ASSERT_TRUE(RunFramesUntil(
+      "the first bytes of a running transfer",
+      [&] { return !transfer->isDone() && transfer->downloadedBytes() > 0; },
+      [&] { return transfer->isDone(); }, [&] { return DescribeTransfer(*transfer); }));
 
   // The scripts' state closes in the late stage, as the Lua host hands it over.
   engine::Application::AddShutdownStep(engine::Application::ShutdownStage::Late,
@@ -97,12 +142,18 @@
   // that stage.
   lua.reset();
 
+  // What the shutdown has to end must be there at the quit, or the checks below prove nothing.
+  EXPECT_TRUE(net->isConnected()) << "at the quit " << DescribeSocket(*net);
+  EXPECT_TRUE(fs::exists(out)) << "no partial file at the quit; " << DescribeTransfer(*transfer);
+
   engine::Application::Quit();
   engine::Application::RunFrame();
   engine::Application::Shutdown();
 
   // An aborted transfer also counts as done, and none may remain active after the shutdown.
-  EXPECT_TRUE(transfer->isDone());
+  EXPECT_TRUE(transfer->isDone()) << DescribeTransfer(*transfer);
+  // The error tells the shutdown's abort from a transfer that failed by itself.
+  EXPECT_EQ(transfer->error(), "Request aborted") << DescribeTransfer(*transfer);
   EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
   EXPECT_FALSE(fs::exists(out)) << "the partial file of the aborted transfer is removed";
   EXPECT_EQ(order, (std::vector<std::string>{"threads", "lua"}));
